The live edit test claims to check the sound that comes out while a project is edited, but it misses parts of it. Samples that are NaN or out of range are counted on the left side only, and only in blocks rendered by the device's own thread. The check that the mix is not silent also looks at the left side alone. With a larger latency, the last frames compared with the offline mix are never rendered, so a correct engine can fail. Both sides and every compared frame should be covered, so that a result can be trusted.

The loop in the device's thread calls Render with left and right, and then adds to m_watch.bad for each x in left that fails std::abs(x) <= 1. The right buffer is filled by the same call and never looked at. The comment on Watch says so openly, since it speaks of left-channel samples. A fault in pan, in a send or in a route can easily show on one side only, so a test about playing during edits should not be blind to half of the output.

The count also sits in the wrong place for a second reason. The test renders blocks itself once the device's thread has been joined, and those calls go straight to Render, so they bypass the loop that counts. The second pass is at least compared with the offline mix. The first pass, which lets gliding changes settle, is overwritten by the second, so whatever it produced is never examined at all.

The third problem can make the test fail without any fault in the engine. The buffers hold 48128 + latency frames, but pull renders only while at + 256 <= left.size(). Unless latency is a multiple of 256, a remainder at the end of the buffers is never rendered and keeps its initial zeros. That is harmless while the comparison stays below the remainder, but the comparison reads left[i + latency] for i up to 47999, and nothing guarantees that this index has been rendered.

Take a latency of 140. The buffers then have 48268 frames, the last block starts at 47872, and rendering ends at frame 48128. The comparison reads up to index 48139, so the last 12 frames of the mix are compared with zeros that no engine wrote. With a latency of 80 the highest index is 48079 and all is well, which is why the weakness is easy to overlook. The latency depends on which effects remain after the concurrent edits, so it probably differs between runs, and a failure from this cause would look like a race in the engine.

I want the buffer length to follow from what is compared: 48000 frames plus latency, rounded up to whole blocks. For a latency of 140 and blocks of 256 this gives 189 blocks, or 48384 frames, and index 48139 lies well inside. For a latency of 80 it gives 188 blocks, or 48128 frames, so exactly as many blocks are rendered as today. The boundary is at 128, where 188 blocks just suffice, while 129 needs one more. As the length is now a multiple of the block, the loop in pull can simply run until at reaches left.size().

Another way would be to let pull render a shorter last block. I prefer not to, because the device announces a fixed block length, and a single odd block would exercise something that this test is not about. Adding a generous constant to the length would also get every compared frame rendered, but at most latencies it would still leave a remainder at the end of the buffers that is never rendered. I take the block length from options.blockFrames, so the rounding and the spans handed to Render cannot drift apart from the length that the project was given.

For the range check, I move the counting into HastyDevice::Render, after the client has filled the outputs. Both the thread and the test pass through there, so one place covers both sides and both ways of rendering. Adding a second loop over right in the thread would fix the sides, but would leave the blocks pulled by hand uncounted. I sum into a local variable and add it to the atomic once per block, so that checking twice as many samples does not mean twice as many atomic operations. The comparison keeps its negated form, because !(std::abs(x) <= 1) is also true for NaN: a NaN on the right adds nothing today and adds one afterwards.

The order in the thread still holds. The loop increments blocks after Render returns, so any block that has been counted as finished has already had its samples judged. The counter is atomic, and the test calls Render only after Stop has joined the thread, so no new sharing arises.

A count that nobody reads proves nothing, so bad has to be compared with zero again after the second pass. Since bad only grows, this also takes in the blocks that the thread rendered while it was winding down. The check against silence needs a counterpart for mix.right, because two silent right sides would agree perfectly. Both sides probably carry the tracks at a similar level, so the same threshold of 0.01 fits.

Finally, the test should pin down the length itself. Before the comparison I assert that left.size() is at least mix.size() + latency. If somebody changes the rounding or the length of the mix later, the test then stops with a clear statement about the buffers instead of a sample mismatch near the end. The tolerance of 2e-7 and the comparison of each frame stay as they are.

@@ -20,8 +20,9 @@
 class HastyDevice final : public AudioDevice {
 public:
     // Shared between the test and every device the project opens: hasty keeps the device's own
-    // thread rendering, blocks counts the blocks it has finished, and bad counts left-channel
-    // samples that fail |x| <= 1, which includes NaN because every comparison with NaN is false.
+    // thread rendering, blocks counts the blocks that thread has finished, and bad counts the
+    // samples of both sides, in every block whoever asked for it, that fail |x| <= 1, which
+    // includes NaN because every comparison with NaN is false.
     struct Watch {
         std::atomic<bool> hasty{true};
         std::atomic<size_t> blocks{0}, bad{0};
@@ -47,7 +48,6 @@
             std::vector<float> left(m_wish.blockFrames), right = left;
             for (; m_watch.hasty && !m_stop; m_watch.blocks++) {
                 Render(left, right);
-                for (const float x : left) m_watch.bad += !(std::abs(x) <= 1);
                 std::this_thread::yield();
             }
         });
@@ -66,6 +66,12 @@
         const std::vector<const float*> inputs(m_wish.inputs, m_silence.data());
         float* const outputs[] = {left.data(), right.data()};
         m_client->Render(inputs, outputs, left.size());
+        // Judged here and not in the thread's loop, so that the blocks the test asks for count too.
+        // The sum is local to keep it at one atomic addition a block.
+        size_t bad = 0;
+        for (const std::span<float> side : {left, right})
+            for (const float x : side) bad += !(std::abs(x) <= 1);
+        m_watch.bad += bad;
     }
     std::string Name() const override { return "hasty"; }
     int SampleRate() const override { return m_wish.sampleRate; }
@@ -209,19 +215,24 @@
     // Joins the device's thread before the test calls Render on it directly.
     watch.device->Stop();
     const size_t latency = project.Status().engine.latency;
-    // 48128 is 188 blocks of 256, the 48000 frames of the mix rounded up to whole blocks; latency
-    // is added because the live output lags by that many frames.
-    std::vector<float> left(48128 + latency), right(left.size());
+    // The mix has 48000 frames and the live output lags by latency, so the comparison below reads
+    // up to frame 47999 + latency. Only whole blocks are rendered, so the length is that sum
+    // rounded up to whole blocks: 188 blocks of 256 do up to a latency of 128, and from 129 on it
+    // takes one more. A rest shorter than a block would never be rendered.
+    const size_t block = options.blockFrames;
+    const size_t blocks = (48000 + latency + block - 1) / block;
+    std::vector<float> left(blocks * block), right(left.size());
     const auto pull = [&] {
-        // Only whole 256-frame blocks are rendered. Before each one it waits until the engine is
+        // Fills both buffers to their very end. Before each block it waits until the engine is
         // not reading and has more than 0.02 read ahead, with a missing read-ahead value counted
         // as enough, so a block is not rendered before the disk has caught up.
-        for (size_t at = 0; at + 256 <= left.size(); at += 256) {
+        for (size_t at = 0; at < left.size(); at += block) {
             EXPECT_TRUE(Eventually([&] {
                 const EngineStatus status = project.Status().engine;
                 return !status.reading && status.readAhead.value_or(1) > 0.02;
             }));
-            watch.device->Render(std::span(left).subspan(at, 256), std::span(right).subspan(at, 256));
+            watch.device->Render(std::span(left).subspan(at, block),
+                                 std::span(right).subspan(at, block));
         }
     };
     // The first pass lets every change that still glides reach its target; its samples are
@@ -230,13 +241,19 @@
     project.Locate(0);
     project.Play();
     pull();
+    // Takes in what the device's thread rendered last and both passes; of the first one nothing
+    // else is left to look at.
+    EXPECT_EQ(watch.bad, 0u);
     // The offline mix of the same document, written to a file and read back.
     project.Render(folder / "mix.wav", 1);
     const Stereo mix = ReadWave(folder / "mix.wav");
     ASSERT_EQ(mix.size(), 48000u);
-    // A sample above 0.01 shows the mix is not silence, so the comparison below cannot pass on two
-    // silent signals.
+    // Every frame compared below must have been rendered, the last ones behind the latency too.
+    ASSERT_GE(left.size(), mix.size() + latency);
+    // A sample above 0.01 shows that a side of the mix is not silence, so the comparison below
+    // cannot pass on two silent signals, on neither side.
     EXPECT_GT(*std::ranges::max_element(mix.left), 0.01f);
+    EXPECT_GT(*std::ranges::max_element(mix.right), 0.01f);
     // Live frame i + latency must equal offline frame i within 2e-7 on both sides.
     for (size_t i = 0; i < mix.size(); i++) {
         ASSERT_NEAR(left[i + latency], mix.left[i], 2e-7) << i;
